When parseCombinedLine refuses an access log line, it gives an empty result and no hint of why, so a failing test leaves people comparing the line with the grammar by eye. Every refusal should say on stderr how far reading got, with results unchanged.

parseCombinedLine walks the line with a Reader and returns std::nullopt when a piece doesn't fit. The Reader is a local variable, so the one thing that would explain the refusal, its position, is lost on return. The integration tests and the access line fuzzer call this function, and an empty optional tells them only that something in the line was wrong.

The parse has more than one exit, and a message at each would be easy to forget when a check is added. I prefer to move the body into an internal readFields that takes the Reader by reference, and let parseCombinedLine own the Reader and report in one place. The Reader then needs a const accessor for its unread text. Returning the reason to the caller would mean changing the declared result type, which callers rely on, so stderr is the better channel.

Take the line "10.0.0.7 x", which is 10 bytes long. The remote run stops at the space because isRemoteChar excludes it, and literal(" - ") fails without consuming anything. Today that gives a bare std::nullopt. With the report it gives the same std::nullopt and prints "log line refused: read 8 of 10 bytes, next is 0x20". For "10.0.0.7" alone nothing is left to read, so the message must end after "read 8 of 8 bytes" and must not touch rest.front().

A refused line may contain raw control bytes, so I print counts and a hex value, never the text itself. The position is where reading stopped, which is not always the faulty byte: a check made on a field after it has been consumed leaves the Reader beyond it, and the comment on readFields should say so. Tests that feed in bad lines on purpose will probably show some of these messages, which is harmless. A test could capture stderr for the two lines above and confirm that an accepted line prints nothing.

@@ -7,6 +7,7 @@
 #include "combined_line.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -27,6 +28,7 @@
     explicit Reader(std::string_view text) : rest_(text) {}
 
     bool done() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
 
     bool literal(std::string_view text) {
         if (!rest_.starts_with(text)) return false;
@@ -130,10 +132,9 @@
 bool isRemoteChar(char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-'; }
 
-}  // namespace
-
-std::optional<CombinedLine> parseCombinedLine(std::string_view line) {
-    Reader in(line);
+// On refusal the reader stays where reading stopped. That is past the faulty field when the field
+// was consumed first and checked afterwards.
+std::optional<CombinedLine> readFields(Reader& in) {
     CombinedLine out;
     auto remote = in.run(isRemoteChar);
     if (!remote || !in.literal(" - ")) return std::nullopt;
@@ -179,4 +180,23 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<CombinedLine> parseCombinedLine(std::string_view line) {
+    Reader in(line);
+    auto parsed = readFields(in);
+    if (!parsed) {
+        // Counts and a hex value only, since a refused line may hold raw control bytes.
+        const std::string_view rest = in.rest();
+        std::fprintf(stderr, "log line refused: read %zu of %zu bytes", line.size() - rest.size(),
+                     line.size());
+        if (!rest.empty()) {
+            const unsigned next = static_cast<unsigned char>(rest.front());
+            std::fprintf(stderr, ", next is 0x%02X", next);
+        }
+        std::fputc('\n', stderr);
+    }
+    return parsed;
+}
+
 }  // namespace testsupport
